The receive benchmark says whether the receive buffer overran while the program stored the lines, but storing a line takes no virtual time, so the drive never gets ahead because of it. The overrun counter is also only yes or no, so a run that nearly filled the buffer looks the same as one that barely used it. I want runs at 19200 and 9600 baud in which storing a line costs a chosen time, and results that show how full the buffer got and how many bytes were lost. The present runs must keep their names and timing.

The benchmark promises to tell whether the receive buffer overran while the program stored the lines. For that to be a real question, storing has to take time during which the drive keeps sending. In the present lines, Read takes bytes out of received_ and returns them without touching the clock. The benchmark's clock is a VirtualTime, which moves only when the program waits. However long the real storing takes, the drive therefore sends nothing meanwhile in virtual time.

This makes the overrun counter close to meaningless. Bytes can pile up only if the program waits without reading, and the work of storing lines never contributes to the backlog. The counter would most likely stay at 0 even if storing a line became much slower.

The second weakness is how little the counter says. When Collect runs out of room it sets everOverrun, and the result becomes 1 or 0. Suppose the buffer holds 16000 bytes and 500 more are due. Today 384 are kept, 116 are dropped, and the result is just 1. If only 300 more had been due, the buffer would have reached 16300 of 16384 bytes and the result would be 0, the same as for an almost empty buffer.

I fix the first part by giving the link a storing cost per line, in seconds, and charging it in Read. After the bytes are taken, the clock moves forward by that cost for every line feed among them. Collect then finds the bytes that came due in the meantime on the next call, which is how a real line behaves while the program is busy.

Charging in Read has the advantage that the program itself needs no hook. The alternative is to wrap the clock so that each call to Now costs something, but that would tie the cost to how often the program looks at the time, not to how many lines it stores. Charging per character would also work, but the stated concern is storing lines, and a cost per line is easier to choose and to compare with the wire time of a line. Counting line feeds also makes the charge independent of whether the program reads one character at a time or a whole block.

There is one small inaccuracy that I accept. The line end of the command's echo passes through Read too, so it is probably charged like a listed line. That is one line in about two thousand, and excluding it would mean teaching the link about the protocol. Flush discards bytes without charging anything, which is right because nothing is stored.

For the second part, Collect records two numbers. The bytes cut off when room runs out are added to bytesLost, and peakWaiting keeps the largest size received_ has had. With 16000 bytes held and 500 more due, bytesLost becomes 116 and peakWaiting 16384. With 300 more due, bytesLost stays 0 and peakWaiting is 16300, so the narrow escape shows up.

bytesLost makes everOverrun redundant, because an overrun has happened exactly when at least one byte was lost. I replace the flag and derive the overrun counter from the count, so that the two cannot disagree. The count has to keep the property the flag had: it is not reset when the program flushes, so a loss early in a transfer still shows at the end. The private overrun_ flag stays as it is, since the Overrun method has to report what happened since the last flush.

A worked example shows what the storing cost does. Take 2000 lines of 12 characters each, line end included, at 19200 baud. With ten bits a character, one line needs 6.25 ms on the wire and the whole listing 12.5 s. Under the present lines the transfer ends at about 12.5 s and the ratio is about 1. With a cost of 8 ms a line, storing needs 16 s and the ratio is about 1.28. When the last byte arrives after 12.5 s, about 1562 lines are stored and roughly 5250 bytes are waiting. That fits in the buffer, and the new result makes the backlog visible.

The same arithmetic guides the costs I choose. At 19200 baud, 2 ms a line keeps up easily and 8 ms falls behind without filling the buffer. At 9600 baud a line of 12 characters takes 12.5 ms, so 8 ms keeps up and 16 ms falls behind in the same proportion as 8 ms does at the higher rate. At 19200 baud a cost of 20 ms would leave about 7500 bytes stored when the wire goes quiet and 16500 waiting, which is 116 more than the buffer holds. I stay well below that, because a standing benchmark that always fails is of no use.

Someone may still try a larger cost, so the failure has to be understandable. Collect drops the newest bytes, and at the end of a listing these include the prompt that ends it. ReceiveFromDrive then probably times out and returns 0. Today that reports only that the listing did not arrive. I keep this text for a transfer that lost nothing and use one that names the overrun when bytes were lost, since an errored run may not show its counters.

The existing runs must remain comparable with earlier results. The cost defaults to 0, and adding zero to the clock leaves its value exactly as it was, so BM_ReceiveDump19200 and BM_ReceiveDump9600 take the same virtual time as before. They keep their names and their four counters, and gain the two new ones. The costed runs are separate benchmarks that take the milliseconds per line as their argument, so the cost appears in the printed name.

Moving the clock inside Read is safe only if the program copes with time passing there. Its time limits are probably measured from its own readings of the clock, and the receiver allows 4 seconds for each character, while the costs are a few milliseconds a line. One thing still has to be checked by running it: the program must look at what is waiting before it blocks, because bytes that come due during the charge do not end a later wait. The clock's contract already requires this of callers.

What a check of the results should pin down is simple. The two uncharged runs should give the same virtual seconds and ratio as before, with no bytes lost. In the charged runs, the lower cost at each rate should leave the ratio near the uncharged one. The higher cost should raise both the ratio and the peak clearly, still with no loss and with the same number of lines in the editor.

@@ -1,7 +1,9 @@
 // Receiving a 2000-line variable listing on virtual time from the simulated
 // drive: how long the transfer takes against the time the drive's bytes need
-// on the wire, and whether the 16384-byte receive buffer overran while the
-// program stored the lines.
+// on the wire, how full the 16384-byte receive buffer got and how many bytes
+// it lost. Virtual time stands still while the program works, so the Storing
+// runs charge a cost for each line the program takes; the other runs measure
+// the transfer with storing free of charge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
     Collect();
     std::string out = received_.substr(0, n);
     received_.erase(0, out.size());
+    // Charged after the bytes are taken: what the drive sends while the program stores the lines
+    // is found by the next Collect.
+    clock_.now +=
+        storeSecondsPerLine * static_cast<double>(std::count(out.begin(), out.end(), '\n'));
     return out;
   }
   void Write(std::string_view bytes) override { drive_.Write(bytes, clock_.now); }
@@ -60,23 +66,32 @@
   std::vector<std::string> TakeNotices() override { return {}; }
 
   long long bytesFromDrive = 0;
-  // Survives Flush, unlike overrun_, so an overrun early in a transfer still shows at the end.
-  bool everOverrun = false;
+  // Bytes dropped because the buffer was full. Survives Flush, unlike overrun_, so an overrun
+  // early in a transfer still shows at the end.
+  long long bytesLost = 0;
+  // The most bytes the buffer has held at once; survives Flush too.
+  std::size_t peakWaiting = 0;
+  // Virtual time that passes for each line end the program reads, standing for the work of
+  // storing the line. At 0 the program is infinitely fast.
+  double storeSecondsPerLine = 0;
 
  private:
   // Moves the bytes due by the clock's present time into the buffer. It runs only on Waiting, Read
   // and Flush, so bytes pile up while the program does other work. received_ never grows past
   // kReceiveBufferSize, which keeps room from wrapping below zero. When space runs out the newest
-  // bytes are lost: with 16000 held of 16384, 500 more leave 384 kept and 116 dropped.
+  // bytes are lost: with 16000 held of 16384, 500 more leave 384 kept and 116 dropped, which adds
+  // 116 to bytesLost and makes peakWaiting 16384.
   void Collect() {
     std::string bytes = drive_.Read(drive_.Available(clock_.now), clock_.now);
     bytesFromDrive += static_cast<long long>(bytes.size());
     const std::size_t room = klvd::kReceiveBufferSize - received_.size();
     if (bytes.size() > room) {
-      overrun_ = everOverrun = true;
+      overrun_ = true;
+      bytesLost += static_cast<long long>(bytes.size() - room);
       bytes.resize(room);
     }
     received_ += bytes;
+    peakWaiting = std::max(peakWaiting, received_.size());
   }
 
   VirtualTime& clock_;
@@ -99,11 +114,14 @@
 
 // Each pass builds a new program, clock and drive, so no bytes or time carry over, and the
 // counters show the last pass. baudCode and baud must name the same rate: the code sets up the
-// program, while baud paces the drive and enters the ratio.
-void ReceiveDump(benchmark::State& state, const char* baudCode, int baud) {
+// program, while baud paces the drive and enters the ratio. storeSecondsPerLine is the virtual
+// time the program is taken to need for storing one line.
+void ReceiveDump(benchmark::State& state, const char* baudCode, int baud,
+                 double storeSecondsPerLine = 0) {
   klvd::DriveConfig config;
   config.extraVariables = ExtraVariablesFor(kListedLines);
   double seconds = 0, ratio = 0, overrun = 0, lines = 0;
+  double peak = 0, lost = 0;
   for (auto _ : state) {
     klvd::NullDisplay display;
     klvd::NoKeys keyboard;
@@ -119,23 +137,34 @@
     // Taken before the move: the link stays at its address, so its counts can be read while the
     // program owns it.
     CountingLink& wire = *link;
+    wire.storeSecondsPerLine = storeSecondsPerLine;
     clock.nextEvent = [&drive](double now) { return drive.NextByteTimeAfter(now); };
     program.drive.Port = std::move(link);
     klvd::SetDocumentType(program, "2");
 
     const double start = clock.now;
-    if (klvd::ReceiveFromDrive(program) != 1) state.SkipWithError("the listing did not arrive");
+    if (klvd::ReceiveFromDrive(program) != 1) {
+      // The newest bytes are the ones lost, so an overrun can take the prompt that ends the
+      // listing; the message tells that from a drive that did not answer.
+      state.SkipWithError(wire.bytesLost > 0
+                              ? "the receive buffer overran and the listing did not arrive"
+                              : "the listing did not arrive");
+    }
     seconds = clock.now - start;
     // At ten bits a character, 96000 bytes need 50 s at 19200 baud, so a transfer of 55 s gives
     // 1.1.
     ratio = seconds / (static_cast<double>(wire.bytesFromDrive) * 10.0 / baud);
-    overrun = wire.everOverrun ? 1 : 0;
+    overrun = wire.bytesLost > 0 ? 1 : 0;
+    peak = static_cast<double>(wire.peakWaiting);
+    lost = static_cast<double>(wire.bytesLost);
     lines = program.editor.EditorLineCount;
   }
   state.counters["virtual_s"] = seconds;
   state.counters["ratio_to_wire"] = ratio;
   state.counters["overrun"] = overrun;
   state.counters["lines"] = lines;
+  state.counters["peak_waiting"] = peak;
+  state.counters["bytes_lost"] = lost;
 }
 
 void BM_ReceiveDump19200(benchmark::State& state) { ReceiveDump(state, "1", 19200); }
@@ -144,6 +173,28 @@
 BENCHMARK(BM_ReceiveDump19200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveDump9600)->Unit(benchmark::kMillisecond);
 
+// The same transfers with a cost for storing each line, given in milliseconds of virtual time. A
+// line of 12 characters, line end included, takes 6.25 ms on the wire at 19200 baud and 12.5 ms at
+// 9600: the first cost at each rate keeps up with the drive, the second falls behind and leaves
+// the difference in the receive buffer, without filling it.
+void BM_ReceiveDump19200Storing(benchmark::State& state) {
+  ReceiveDump(state, "1", 19200, static_cast<double>(state.range(0)) / 1000.0);
+}
+void BM_ReceiveDump9600Storing(benchmark::State& state) {
+  ReceiveDump(state, "2", 9600, static_cast<double>(state.range(0)) / 1000.0);
+}
+
+BENCHMARK(BM_ReceiveDump19200Storing)
+    ->ArgName("ms_per_line")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveDump9600Storing)
+    ->ArgName("ms_per_line")
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
